The tool session tests promise that afterwards the selection holds the nodes it held before, but they only compare how many children it has. A tool that leaves one node behind and drops another passes, and a failure gives two numbers without saying which node is wrong.

Please make these checks compare the nodes themselves and name any that stayed or went missing. The same check is wanted after Merge, after its Undo, and after each window opened to show an object, where the selection's nodes are not checked today. The comparison needs a test of its own.

The comment at the top of the tests says that afterwards the selection holds the nodes it held before. The code checks something weaker: `held` is an `int` taken from `selection->getNumChildren()`, and after the session the same count is compared with it. Equal counts do not mean equal nodes, so the promise and the check differ.

Take a selection holding two children, A and B. If a tool adds its own node T and wrongly removes A, the children afterwards are B and T. The present check compares 2 with 2 and passes. This is precisely the kind of damage these tests exist to find, because a node the tool does not own is gone and one of its own remains.

The other weakness is the failure output. If a tool only adds T, the check fails with 3 against 2 and the message that a node of the tool stayed in the selection. It does not say what T is. With many tools going through the same loop, the node's type and name are the first things I would want to know, and the test has them at hand.

Two places also have no check on the selection's children. The Merge test looks at the number of selected objects and at the object names, although the opening comment says that the same holds after Merge. The loop over `kObjectWindows` in `dragsUndoesAndShows` opens and closes each window and checks only that this worked, so whatever such a window leaves in the selection goes unnoticed at that point.

I therefore record the children as a list and compare lists. `childrenOf` collects the children of a group, and `changesSince` returns text describing the differences, empty when there are none. Returning a string fits the surrounding style, where `openAndClose` already reports what went wrong or an empty string and the tests compare it with "". In the example above, the result names T with "stayed" and A with "is gone".

For the record I use `SoNodeList` rather than a vector of raw pointers, because the list holds a reference to each node. That matters for a node that has gone: its type and name are read after it has left the group, and without a reference it could already be deleted. It also prevents a new node from being allocated at the address of a deleted one and passing for it.

The comparison takes each current child out of its own copy of the list once. What is not found there has stayed, and what is left over at the end is gone. A node that is in the group twice but was recorded once is therefore reported as well, which a plain membership test would miss. Whenever the result is empty, the two counts are equal too, so the new check accepts nothing that the old one refused.

I leave the order of the children out of it. The count does not look at order either, and the comment speaks of the nodes held, not of their sequence. A check on order would demand something that these tests have never stated, and I have no ground for expecting it from every tool.

The state in which the two readings are taken needs some care in the Merge test. Two objects are selected before the Merge and one after it, and what is selected after its Undo is not pinned down there. I do not want the check to rest on whether the number of selected objects affects the selection's children. So I record the list right after `deselectAll`, and I call `deselectAll` again before each comparison. That is harmless for what follows, because `merged` has been fetched and referenced by then, and `dragsUndoesAndShows` starts by deselecting everything itself.

In the loop over the object windows, the list is recorded after the object is selected and compared once the window has closed. This is the same moment at which the main session test takes its reading. Transform, Material and Texture probably pass through that test with this very reading, so the new check asks the same of them on other objects too. The Object List is the addition here, and a window that lists objects should have no reason to put nodes into the selection.

The takeover test keeps its flow. It records before the first tool opens and compares when both windows are closed, as it does today. Only the type of `held` and the comparison change, and the message now says that the selection holds other nodes, since a missing node is reported too and the old wording would be wrong for it.

An alternative would be to keep the count and add a loop over the children at each place. That would repeat the same code in four tests or helpers and would make the wording of failures drift apart. Another would be to compare two vectors directly and let the test framework print them, but it would print addresses, which say nothing about the tool that left the node. One pair of small helpers avoids both, and they take an `SoGroup` so that they can be tried on a group of the test's own.

The comparison itself should be pinned, because a check that always returns an empty string would make all sessions look clean. The new test builds a group with a transform named "own" and an unnamed coordinate node. Unchanged, it gives an empty result. With a transform named "leftover" added, it gives `Transform "leftover" stayed; `. Then "own" is removed, which brings the count back to 2: the old comparison would pass, while the new result names "leftover" as stayed and "own" as gone. Finally the coordinate node is put in twice in place of "leftover", and the second occurrence is reported as stayed.

That test does not touch the modeller's scene, so it cannot disturb the other tests. It still belongs to the `ToolSessions` fixture, because node types must be initialised before nodes can be made, and starting the modeller probably takes care of that. I include the headers of `SoNodeList` and `SoGroup` directly, as the tests now use both by name. The opening comment gets the Undo of the Merge added, so that it states what is checked.

@@ -2,10 +2,12 @@
 // button and by the window manager, leaves nothing of its own in what it
 // does not own: afterwards the selection holds the nodes it held before, an
 // object drags and the drag undoes, and the windows that show objects open.
-// The same after a tool another one took over, and after Merge.
+// The same after a tool another one took over, and after Merge and its Undo.
 #include <gtest/gtest.h>
+#include <Inventor/SoLists.h>
 #include <Inventor/nodes/SoCamera.h>
 #include <Inventor/nodes/SoCoordinate3.h>
+#include <Inventor/nodes/SoGroup.h>
 #include <Inventor/nodes/SoIndexedTriangleStripSet.h>
 #include <Inventor/nodes/SoSelection.h>
 #include <Inventor/nodes/SoTransform.h>
@@ -186,6 +188,38 @@
   return failure.empty() ? closeWindows(tool, way, before) : failure;
 }
 
+// The children of the group now; the list keeps them alive, so that one
+// that leaves the group can still be named.
+SoNodeList childrenOf(SoGroup* group) {
+  SoNodeList nodes;
+  for (int i = 0; i < group->getNumChildren(); i++) nodes.append(group->getChild(i));
+  return nodes;
+}
+
+// The node's type and, when it has one, its name in quotes.
+std::string nodeText(SoNode* node) {
+  std::string text = node->getTypeId().getName().getString();
+  SbName name = node->getName();
+  if (name.getLength() > 0) text += std::string(" \"") + name.getString() + "\"";
+  return text;
+}
+
+// The nodes that stayed in the group beyond those it `held`, and those of
+// them it holds no more; empty when it holds the same nodes, in any order.
+std::string changesSince(SoGroup* group, SoNodeList held) {
+  std::string changes;
+  for (int i = 0; i < group->getNumChildren(); i++) {
+    SoNode* node = group->getChild(i);
+    int at = held.find(node);
+    if (at >= 0)
+      held.remove(at);
+    else
+      changes += nodeText(node) + " stayed; ";
+  }
+  for (int i = 0; i < held.getLength(); i++) changes += nodeText(held[i]) + " is gone; ";
+  return changes;
+}
+
 SbVec3f placeOf(YqnTarvoKit* kit) {
   SoNode* transform = kit->getPart("transform", TRUE);
   return ((SoTransform*)transform)->translation.getValue();
@@ -208,7 +242,10 @@
     SCOPED_TRACE(window.entry);
     manager->deselectAll();
     manager->selectObj(kit);
+    SoNodeList held = childrenOf(manager->getSelection());
     EXPECT_EQ(openAndClose(window, CLOSE_BUTTON), "");
+    EXPECT_EQ(changesSince(manager->getSelection(), held), "")
+        << "the selection holds other nodes than before the window";
   }
 }
 
@@ -241,10 +278,10 @@
       SCOPED_TRACE(std::string(tool.entry) + (way == CLOSE_BUTTON ? ", its Close" : ", the window manager"));
       manager->deselectAll();
       if (tool.onSelection) manager->selectObj(tool.object ? tool.object() : sheet);
-      int held = selection->getNumChildren();
+      SoNodeList held = childrenOf(selection);
       std::string failure = openAndClose(tool, way);
       ASSERT_EQ(failure, "");
-      EXPECT_EQ(selection->getNumChildren(), held) << "a node of the tool stayed in the selection";
+      EXPECT_EQ(changesSince(selection, held), "") << "the selection holds other nodes than before the tool";
 
       ASSERT_NO_FATAL_FAILURE(dragsUndoesAndShows(sheet));
     }
@@ -260,6 +297,8 @@
   left->ref();
   right->ref();
   manager->deselectAll();
+  SoSelection* selection = manager->getSelection();
+  SoNodeList held = childrenOf(selection);  // with nothing selected
   manager->selectObj(left);
   manager->selectObj(right);
   ASSERT_EQ(manager->getNumSelected(), 2);
@@ -271,9 +310,13 @@
   EXPECT_TRUE(merged != left && merged != right) << "nothing was merged";
   EXPECT_EQ(manager->getObj("right"), nullptr) << "the merged objects stayed in the scene";
   merged->ref();
+  manager->deselectAll();
+  EXPECT_EQ(changesSince(selection, held), "") << "the selection holds other nodes than before the Merge";
   ASSERT_NO_FATAL_FAILURE(dragsUndoesAndShows(merged));
   YqcUndo(nullptr, nullptr, nullptr);  // the Merge
   tvtest::processEvents(app, 50);
+  manager->deselectAll();
+  EXPECT_EQ(changesSince(selection, held), "") << "the Undo of the Merge left other nodes in the selection";
   for (const char* name : {"left", "right"}) {
     SCOPED_TRACE(name);
     auto* kit = (YqnTarvoKit*)manager->getObj(name);
@@ -302,7 +345,7 @@
     SCOPED_TRACE(std::string(first.entry) + ", then " + next.entry);
     manager->deselectAll();
     if (first.onSelection) manager->selectObj(first.object ? first.object() : sheet);
-    int held = selection->getNumChildren();
+    SoNodeList held = childrenOf(selection);
     std::vector<Widget> before = openWindows();
     ASSERT_EQ(openTool(first, before), "");
     manager->deselectAll();
@@ -312,10 +355,41 @@
     tvtest::processEventsUntil(app, [&] { return !newShells(whileFirst).empty(); }, 10000);
     tvtest::processEvents(app, 50);
     ASSERT_EQ(closeWindows(first, WINDOW_MANAGER, before), "");
-    EXPECT_EQ(selection->getNumChildren(), held) << "a node of a tool stayed in the selection";
+    EXPECT_EQ(changesSince(selection, held), "") << "the selection holds other nodes than before the tools";
     ASSERT_NO_FATAL_FAILURE(dragsUndoesAndShows(sheet));
   }
   sheet->unref();
 }
 
+// The check the sessions rest on, on a group of its own: it tells the nodes
+// apart where their number is the same, and names them.
+TEST_F(ToolSessions, TheCheckOfTheNodesNamesWhatStayedAndWhatIsGone) {
+  SoGroup* group = new SoGroup;
+  group->ref();
+  SoTransform* own = new SoTransform;
+  own->setName("own");
+  SoCoordinate3* points = new SoCoordinate3;
+  group->addChild(own);
+  group->addChild(points);
+  SoNodeList held = childrenOf(group);
+  EXPECT_EQ(changesSince(group, held), "");
+
+  SoTransform* leftover = new SoTransform;
+  leftover->setName("leftover");
+  group->addChild(leftover);
+  EXPECT_EQ(changesSince(group, held), "Transform \"leftover\" stayed; ");
+
+  // One node for another: as many as before.
+  group->removeChild(own);
+  ASSERT_EQ(group->getNumChildren(), held.getLength());
+  EXPECT_EQ(changesSince(group, held), "Transform \"leftover\" stayed; Transform \"own\" is gone; ");
+
+  // A node it held once, now there twice.
+  group->removeChild(leftover);
+  group->addChild(points);
+  ASSERT_EQ(group->getNumChildren(), held.getLength());
+  EXPECT_EQ(changesSince(group, held), "Coordinate3 stayed; Transform \"own\" is gone; ");
+  group->unref();
+}
+
 }  // namespace
